Reading variant arrays does more work per call than it needs to. VarArrayGet takes its own handle on the whole list before it returns one element, and VarArrayHighBound does the same just to learn a size, for lists and for two-dimensional arrays alike. Code that walks an array pays this again for each element, including the atomic reference counting. Make both functions read the array without taking a copy of the container. Results, element types, error texts and the order of the checks must stay exactly as they are.

VarArrayGet is the function that a loop over a one-dimensional array calls once per element, so its fixed cost per call matters more than that of most functions here. At present it calls array.toStringList() or array.toList(), stores the result in a local, checks i against list.size() and returns list[i]. VarArrayHighBound follows the same pattern: it calls toStringList() or toList() only to ask for size(), and for a two-dimensional array it builds a local VarArray2D through value.value<VarArray2D>() before it looks at a count.

I should not overstate the cost. Qt's containers are implicitly shared, so these calls do not copy the elements. What they do is create a second container object that refers to the same data, which means an atomic increment on the way in and an atomic decrement on the way out, plus the cleanup path for when an exception leaves the function. None of that serves the caller, because the argument is a const reference that already keeps the array alive for the whole call. VarArrayGet also determines the list kind twice, once in isList and once more when it compares the id with QStringList.

The remedy is to read the container where it already lies. QVariant::constData() returns a pointer to the held value, and once the metatype is known that pointer can be cast to the exact type. I put the cast into one small private template, held, so that the unchecked step stands in a single place with its precondition written beside it. A Q_ASSERT compares the variant's metatype with that of T, so a wrong use fails in a debug build and costs nothing in a release build.

In VarArrayGet I replace the isList test and the second id comparison with one switch on the metatype id. Each of the two list cases binds a const reference, does the bounds check and returns the element, and the default case throws the VarNotArray error. VarArrayHighBound keeps its isList branch, since only the two size expressions and the VarArray2D local need to change there. The comment above isList says that both functions rely on it to read the two list kinds, which stops being accurate for VarArrayGet, so I reword it.

I considered having VarArrayGet return a reference to save the final copy as well, but that changes the declared interface. It also cannot work for a QStringList, whose elements are QString values that have to be wrapped in a new QVariant. Another option is to let callers fetch the list once and index it themselves, but that would push the distinction between the two list kinds out to each caller. Reading in place keeps the benefit inside these two functions.

Take a QStringList variant holding "a" and "b". Today VarArrayGet with i = 1 makes a temporary QStringList, finds 1 below the size 2, and returns a variant with "b". The new code reads the same size and element through a reference and returns the same variant, without touching the list's reference count. With i = 2 both raise the bounds error. For a VarArray2D of 3 by 2, VarArrayHighBound with dim 1 gives 2 before and after; only the temporary array object disappears.

The lifetime of the reference is the one point that needs care. It is valid only while the variant exists and is unmodified, and both functions use it only within the call and return by value. A caller that assigns the result back to the variant it read from is therefore still safe, because the returned QVariant is complete before the assignment begins. An invalid or Null variant matches neither list case, so held is never applied to it in VarArrayGet, and it gets the "not an array" error as it does now.

Tests should pin behaviour rather than speed. I want VarArrayGet checked on both list kinds at the first index, the last index, -1 and the size itself, and on a VarArray2D and a plain text, which must both raise the VarNotArray error. For VarArrayHighBound, an empty list must still give -1, a list with dim 2 must still raise the bounds error, and a VarArray2D with different counts should be asked for both dimensions. One more check should assign an element back to its own array variable, since that exercises the lifetime argument directly.

@@ -17,8 +17,16 @@
 namespace qub {
 
 namespace {
-// A QStringList also counts as a one-dimensional array, so VarArrayHighBound and VarArrayGet read
-// both list kinds.
+// The value inside v, read in place so that no container handle is copied. T must be exactly the
+// type v holds, which the caller establishes first; the reference is good only while v is unchanged.
+template <typename T>
+const T& held(const QVariant& v) {
+    Q_ASSERT(v.metaType() == QMetaType::fromType<T>());
+    return *static_cast<const T*>(v.constData());
+}
+
+// A QStringList also counts as a one-dimensional array. VarArrayGet tells the two list kinds apart
+// by itself, because it reads each of them in place.
 bool isList(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
@@ -255,12 +263,12 @@
     if (isList(value)) {
         if (dim != 1)
             raiseBounds();
-        return int(value.metaType().id() == QMetaType::QStringList ? value.toStringList().size()
-                                                                   : value.toList().size()) -
+        return int(value.metaType().id() == QMetaType::QStringList ? held<QStringList>(value).size()
+                                                                   : held<QVariantList>(value).size()) -
                1;
     }
     if (is2D(value)) {
-        const VarArray2D a = value.value<VarArray2D>();
+        const VarArray2D& a = held<VarArray2D>(value);
         if (dim == 1)
             return a.count1() - 1;
         if (dim == 2)
@@ -279,18 +287,23 @@
 
 // A VarArray2D is refused here as "not an array"; it is read through VarArray2D::at.
 QVariant VarArrayGet(const QVariant& array, int i) {
-    if (!isList(array))
-        throw EVariantError(QString::fromLatin1(errtext::VarNotArray));
-    if (array.metaType().id() == QMetaType::QStringList) {
-        const QStringList list = array.toStringList();
+    // Loops call this once per element, so the type is resolved once and the list is not copied.
+    switch (array.metaType().id()) {
+    case QMetaType::QVariantList: {
+        const QVariantList& list = held<QVariantList>(array);
         if (i < 0 || i >= list.size())
             raiseBounds();
         return list[i];
     }
-    const QVariantList list = array.toList();
-    if (i < 0 || i >= list.size())
-        raiseBounds();
-    return list[i];
+    case QMetaType::QStringList: {
+        const QStringList& list = held<QStringList>(array);
+        if (i < 0 || i >= list.size())
+            raiseBounds();
+        return list[i];
+    }
+    default:
+        throw EVariantError(QString::fromLatin1(errtext::VarNotArray));
+    }
 }
 
 } // namespace qub
